ConsoleWrite stands in for DOS standard output, but it does not handle the tab character. A '\t' in the text is treated as an ordinary character: it takes one cell and the cursor moves on by one column, so text laid out with tabs does not line up as it does under DOS. A tab should write blanks up to the next multiple of eight columns, and from the last eight columns of a row it should go on to the start of the next row. The blanks should follow the same attribute rule as other characters in both forms of ConsoleWrite.

Teletype splits its text at control characters: what lies between them goes to PutCells, and the control character itself goes to Control. IsControl decides which is which, and it accepts only '\a', '\r', '\n' and '\b'. A '\t' is below ' ' but is not in that list, so it stays inside the run and reaches PutCells as an ordinary character, taking one cell with character code 9. The switch in Control has no case for it either.

DOS console output expands a tab into blanks up to the next multiple of eight columns. ConsoleWrite is meant to be that output, and its declaration already promises DOS behaviour for attributes. With the cursor at column 0, "ab\tc" now puts a and b in columns 0 and 1, character 9 in column 2 and c in column 3, which leaves the cursor at column 4. Under DOS, c belongs in column 8.

The tab therefore has to count as a control character in IsControl and get a case in Control. It could also be handled in Teletype before the Control call, but then one control character would live outside the switch that holds the others. I prefer to keep them all in Control. The '\t' case has to write cells, so Control needs a writable page and the attribute pointer, and it has to stand below PutCells in order to call it.

Writing real blanks through PutCells is better than only advancing cursorColumn. A bare cursor move would leave old characters showing in the gap, whereas DOS overwrites them. PutCells also already goes on to the start of the next row when a row is full, so the tab needs no wrapping code of its own. Because the attribute pointer is passed through unchanged, the blanks take the given attribute in the two-argument ConsoleWrite and keep the attribute already in the cells in the other form.

For the width I keep one constant, kTabBlanks, which holds eight blanks, and take the substring that starts at the column modulo its size. After "ab" the column is 2, so six blanks fill columns 2 to 7, c lands in column 8 and the cursor ends at 9. A cursor already on a stop, such as column 8, gets all eight blanks and moves to 16, so a tab always advances. From column 76 the remainder is 4, so four blanks fill columns 76 to 79 and the cursor goes on to column 0 of the next row. On the bottom row that step should scroll the screen, just as a full row of text does.

One edge needs care. BiosSetCursorPosition takes any Byte as a column, so cursorColumn can be 80 or more when a tab arrives. PutCells probably pulls such a column back to the last one before it writes. If the tab took its width from the raw value, column 200 would give eight blanks, and the ones left over after the last cell would spill onto the next row and end between two stops. I therefore limit the column to kScreenColumns - 1 before taking the remainder. That gives one blank in column 79 and then the start of the next row.

The other four control characters keep their cases as they are. The difference a caller would notice is that a '\t' passed to ConsoleWrite no longer shows the glyph of character 9. A program that wants that glyph can still store it directly through VideoMemory. Whether any program relies on getting it through ConsoleWrite still has to be checked, but I consider it unlikely.

Tests should pin down the "ab\tc" case with its blanks and final cursor column, a tab from column 8, a tab from column 76 onto the next row, and one on the bottom row that scrolls. They should also write a tab over existing text, once with an attribute and once without, and check that the characters become blanks while the attribute bytes change only in the first case. A cursor set past column 79 deserves a case of its own.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// The blanks from one tab stop to the next: DOS has a stop at every eighth column.
+constexpr std::string_view kTabBlanks = "        ";
 
 Byte* ShownPage() { return VideoMemory(BiosVideoMode() == 7 ? kMonoSegment : kColourSegment); }
 
@@ -43,26 +46,8 @@
 
 // Every printable character is past the blank, where no control character is.
 bool IsControl(char c) {
-  return static_cast<Byte>(c) < ' ' && (c == '\a' || c == '\r' || c == '\n' || c == '\b');
-}
-
-void Control(adapter::State& s, const Byte* page, char control) {
-  switch (control) {
-    case '\a':
-      console::Bell();
-      return;
-    case '\r':
-      s.cursorColumn = 0;
-      return;
-    case '\n':
-      s.cursorColumn = 0;
-      ++s.cursorRow;
-      ScrollIfBelow(s, page);
-      return;
-    case '\b':
-      if (s.cursorColumn > 0) --s.cursorColumn;
-      return;
-  }
+  return static_cast<Byte>(c) < ' ' &&
+         (c == '\a' || c == '\r' || c == '\n' || c == '\b' || c == '\t');
 }
 
 // Characters without a control character among them, at the cursor of `s` on the page shown: as many
@@ -87,6 +72,33 @@
   }
 }
 
+// One control character at the cursor of `s`. A tab writes blanks up to the next tab stop, as DOS
+// does; past the last stop of a row that is the start of the next row.
+void Control(adapter::State& s, Byte* page, char control, const Attribute* attribute) {
+  switch (control) {
+    case '\a':
+      console::Bell();
+      return;
+    case '\r':
+      s.cursorColumn = 0;
+      return;
+    case '\n':
+      s.cursorColumn = 0;
+      ++s.cursorRow;
+      ScrollIfBelow(s, page);
+      return;
+    case '\b':
+      if (s.cursorColumn > 0) --s.cursorColumn;
+      return;
+    case '\t': {
+      // The cursor may have been set past the last column; the blanks start on the screen.
+      const std::size_t column = std::min<std::size_t>(s.cursorColumn, kScreenColumns - 1);
+      PutCells(s, page, kTabBlanks.substr(column % kTabBlanks.size()), attribute);
+      return;
+    }
+  }
+}
+
 // Teletype output at the cursor, on the page shown.
 void Teletype(std::string_view text, const Attribute* attribute) {
   adapter::State& s = adapter::Current();
@@ -96,7 +108,7 @@
     while (run < text.size() && !IsControl(text[run])) ++run;
     PutCells(s, page, text.substr(0, run), attribute);
     if (run == text.size()) return;
-    Control(s, page, text[run]);
+    Control(s, page, text[run], attribute);
     text.remove_prefix(run + 1);
   }
 }
